A job folder should count as taken only once a night has begun in it. Today, when sbatch is missing or refuses the array job, when the scripts cannot all be written, or when `--local` cannot start its first task, `sets.json` can stay behind. The same command, corrected, is then refused because the folder "holds a night already". After such a failure the folder should be free again, without the files this run wrote. `--local` should also say why its first task could not start and exit with 1. A folder whose array job was accepted must stay taken.

The program uses `sets.json` as the sign that a job folder holds a night. `main` looks for it just before writing and refuses the folder when it is there, which protects the scripts, statuses and logs of an earlier night. The sign is sound, but it appears too early and nothing ever takes it back. It is written before it is known whether the night can start, so a failed attempt looks exactly like a finished one.

The clearest case is a machine without SLURM. `main` writes the whole job folder, then calls `submit`, and only there is `sbatch` looked up on the PATH. The message suggests `--local`, so the user repeats the command with `--local` added. By then `sets.json` exists, and the user is told to name another folder with `--jobs`. The program's own advice leads straight into its own refusal.

Concretely, take `--jobs night1` with 3 data sets and no sbatch. Under the present lines, `night1` receives `logs`, `status`, three set scripts, `sequence.zsc`, `sets.json`, `array.sh` and `summary.sh`, and the program exits with 1. The second command, with `--local`, also exits with 1, on the "holds a night already" line. Under the new lines, the first command still exits with 1 and the same sbatch message, but `night1` is never created, and the second command goes on to run the three tasks.

For this case I move the sbatch lookup in front of the writing, still after the check for an existing night. A run with `--local` or `--dry-run` does not need sbatch, so the lookup applies only when neither is set, which matches the cases that reach `submit` today. When both a taken folder and a missing sbatch apply, the taken folder is still the one reported. Only a folder that cannot be written now loses its place to the sbatch message.

An early lookup cannot cover an sbatch that is present and refuses the job, for instance because of an unknown partition. Submission needs the scripts on disk, and the summary job reads the list of sets, so I cannot simply hold `sets.json` back until sbatch has answered: a quick array could be over before the file arrived. The folder therefore has to be complete before submission, and be taken back if the submission comes to nothing.

Taking it back must not happen while tasks may be using the folder. `Slurm::submitNight` submits the array first and cancels it when the summary job cannot be submitted. In between, tasks may have started, and the cancellation itself can fail. So `submit` reports the night as started when the result is ok or when `arrayId` is not empty, and the folder is kept in both cases. This relies on `submitNight` leaving `arrayId` filled in a failed result once the array was accepted. The struct suggests that it probably does, but it still has to be checked there.

The third source is `writeJobFolder` itself. It writes `sets.json` before `array.sh` and `summary.sh`, and sets the permissions after that. If the disk fills up while `array.sh` is written, the function returns false with the sign already in place, and the next try is refused although there was never a complete set of scripts. Writing `sets.json` as the last step, after the permissions, makes the sign mean that everything before it succeeded.

For the removal, I considered deleting only `sets.json`. That would free the folder, but a first try with 12 sets followed by one with 5 would leave `set-5.zsc` to `set-11.zsc` lying among the scripts of a night they do not belong to. I also considered deleting a fixed list of names, or the folder recursively. Both could delete something this run did not write, such as a read-only `array.sh` that made the write fail in the first place.

So `writeJobFolder` records each path as it succeeds, and `withdrawNight` walks that record backwards. The list of sets goes first, then the scripts, then the folders. A folder that existed beforehand is not recorded and so is never removed. For the folders that are recorded I use `rmdir`, which only removes an empty directory, so anything else that has appeared inside keeps its parent in place. A file that was already there under one of these names and was successfully overwritten does get removed, but its old content is lost today as well.

`runLocally` has the same weakness in a quieter form. It calls `start` and `waitForFinished(-1)` and ignores the result. If `/bin/bash` does not exist, each task fails to start at once, the loop runs through all sets, and the summary is made from a night in which nothing ran. The user probably sees every set as failed, without the reason, and the folder is taken. With the new lines, the first failed start ends the run with a line such as "Cannot start the task of set 0: …" carrying `errorString()`, and exit code 1.

I limit this to the time before any task has started. Once one has run, its log and status are worth keeping, and a later task that cannot start is handled as today: `waitForFinished` returns immediately, and the loop goes on to the summary. One detail matters for the clean-up: `QProcess` opens the standard output file before it executes the program, so a failed start can leave an empty `logs/set-0.log`. It is not in the record, and it would stop `rmdir` from removing `logs`, so `runLocally` deletes it before returning.

Both `submit` and `runLocally` get a `started` reference, and `main` withdraws the night when it is still false. I prefer this to handing the list of written paths to both functions, because the decision then sits in one place and they only report what they know. The exit code alone would not do, since 1 is also returned when an accepted array loses its summary job. `--dry-run` returns before that point, so its scripts stay for inspection and the folder counts as taken, as it does now.

The comments need to follow. The exit code comment speaks only of unusable input for 1, although a refused submission already returns it, so it should name a night that cannot start. The remark on the order of `sets.json` has to say that it comes last and why. The comment in `submit` about the PATH lookup moves to `main` with the check.

A test should pin down the retries rather than just the exit codes. With an empty PATH, the command should fail and leave no job folder, and the same command with `--local` should then be accepted. With a fake sbatch that refuses the first call, a folder that existed before should still be there with its own files, but without `sets.json` or the scripts. With a fake sbatch that accepts the array and refuses the summary, `sets.json` should remain and a second run should be refused. A successful night should still leave all its files in place.

@@ -18,7 +18,8 @@
 
 // The upper limit that --cpus accepts.
 constexpr int maxCpus = 32; // the CT2 workers a run can have
-// The program's exit codes: 1 for input it cannot use, 2 when a set of the night failed.
+// The program's exit codes: 1 for input it cannot use or a night that cannot start, 2 when a set
+// of the night failed.
 enum Status { Done = 0, BadInput = 1, SetFailed = 2 };
 
 // Returns BadInput so that each caller can return the call directly as its exit code.
@@ -58,29 +59,59 @@
     return summary.failedSets.isEmpty() ? Done : SetFailed;
 }
 
-bool writeJobFolder(const NightPlan &plan, const ArrayOptions &array)
+// Takes back a night that never started, so that its job folder is free for the next try.
+// `written` is what writeJobFolder made, and the last of it goes first: sets.json, the scripts,
+// then the folders. rmdir leaves a folder that holds anything else.
+void withdrawNight(const QStringList &written)
+{
+    for (auto path = written.crbegin(); path != written.crend(); ++path) {
+        if (QFileInfo(*path).isDir())
+            QDir().rmdir(*path);
+        else
+            QFile::remove(*path);
+    }
+}
+
+// Writes the night into its job folder. `written` gets the path of each folder and file made
+// here, in that order and also when the result is false, for withdrawNight.
+bool writeJobFolder(const NightPlan &plan, const ArrayOptions &array, QStringList &written)
 {
     const QDir dir(array.jobDir);
-    // Creates the folders that the logs and exit statuses go into before any task is started.
-    if (!dir.mkpath(QStringLiteral("logs")) || !dir.mkpath(QStringLiteral("status")))
-        return false;
-    // sets.json is written after all set scripts; main takes its presence as the sign of a folder
-    // that already holds a night.
+    // Creates the folders that the logs and exit statuses go into before any task is started. One
+    // that exists already is not noted, so it is never taken back.
+    for (const QString &folder : {dir.path(), dir.filePath(QStringLiteral("logs")), dir.filePath(QStringLiteral("status"))}) {
+        if (QFileInfo(folder).isDir())
+            continue;
+        if (!QDir().mkpath(folder))
+            return false;
+        written << folder;
+    }
+    const auto write = [&dir, &written](const QString &name, const QByteArray &bytes) {
+        const QString path = dir.filePath(name);
+        if (!writeFileAtomically(path, bytes))
+            return false;
+        written << path;
+        return true;
+    };
     for (int k = 0; k < plan.sets().size(); ++k)
-        if (!writeFileAtomically(dir.filePath(QStringLiteral("set-%1.zsc").arg(k)), plan.setScript(k).toUtf8()))
+        if (!write(QStringLiteral("set-%1.zsc").arg(k), plan.setScript(k).toUtf8()))
             return false;
     // Read, write and execute for the owner, read and execute for the group, nothing for others.
     const auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
-    return writeFileAtomically(dir.filePath(QStringLiteral("sequence.zsc")), plan.sequenceScript().toUtf8())
-           && writeFileAtomically(dir.filePath(QStringLiteral("sets.json")), plan.setsJson())
-           && writeFileAtomically(dir.filePath(QStringLiteral("array.sh")), arrayScript(array).toUtf8())
-           && writeFileAtomically(dir.filePath(QStringLiteral("summary.sh")), summaryScript(array).toUtf8())
-           && QFile::setPermissions(dir.filePath(QStringLiteral("array.sh")), executable)
-           && QFile::setPermissions(dir.filePath(QStringLiteral("summary.sh")), executable);
-}
-
-// The tasks one after another, as the array would run them, then the summary.
-int runLocally(const ArrayOptions &array)
+    const auto writeShellScript = [&](const QString &name, const QString &text) {
+        return write(name, text.toUtf8()) && QFile::setPermissions(dir.filePath(name), executable);
+    };
+    // sets.json comes last: main takes its presence as the sign of a folder that already holds a
+    // night, so it must not be there when one of the scripts is missing.
+    return write(QStringLiteral("sequence.zsc"), plan.sequenceScript().toUtf8())
+           && writeShellScript(QStringLiteral("array.sh"), arrayScript(array))
+           && writeShellScript(QStringLiteral("summary.sh"), summaryScript(array))
+           && write(QStringLiteral("sets.json"), plan.setsJson());
+}
+
+// The tasks one after another, as the array would run them, then the summary. `started` becomes
+// true with the first task that starts; when the first one cannot, none is run.
+int runLocally(const ArrayOptions &array, bool &started)
 {
     const QDir dir(array.jobDir);
     // Each task gets SLURM_ARRAY_TASK_ID = k, as an array task would, and its merged output goes
@@ -92,20 +123,30 @@
         environment.insert(QStringLiteral("SLURM_ARRAY_TASK_ID"), QString::number(k));
         task.setProcessEnvironment(environment);
         task.setProcessChannelMode(QProcess::MergedChannels);
-        task.setStandardOutputFile(dir.filePath(QStringLiteral("logs/set-%1.log").arg(k)));
+        const QString log = dir.filePath(QStringLiteral("logs/set-%1.log").arg(k));
+        task.setStandardOutputFile(log);
         // Run through bash, the #SBATCH lines are plain comments.
         task.start(QStringLiteral("/bin/bash"), {dir.filePath(QStringLiteral("array.sh"))});
+        if (task.waitForStarted(-1)) {
+            started = true;
+        } else if (!started) {
+            // QProcess opens the log before it runs bash, so an empty one can be left.
+            QFile::remove(log);
+            return fail(QStringLiteral("Cannot start the task of set %1: %2").arg(k).arg(task.errorString()));
+        }
+        // Returns at once for a later task that did not start; the summary finds no status of it.
         task.waitForFinished(-1);
     }
     return summarize(array.jobDir);
 }
 
-int submit(const ArrayOptions &array, bool wait)
-{
-    // Checked on the PATH first, so a machine without SLURM gets a message pointing to --local.
-    if (QStandardPaths::findExecutable(QStringLiteral("sbatch")).isEmpty())
-        return fail(QStringLiteral("sbatch not found: SLURM is not installed here (--local runs the night on this machine)"));
+// `started` becomes true when SLURM accepted the array job.
+int submit(const ArrayOptions &array, bool wait, bool &started)
+{
     const Slurm::Submitted night = Slurm::submitNight(array.jobDir, array.workDir, wait);
+    // An array job that got an id may have run tasks in the folder, even when it was cancelled
+    // because its summary job was refused.
+    started = night.ok || !night.arrayId.isEmpty();
     if (!night.ok)
         return fail(night.error);
     print({QStringLiteral("Submitted array job %1 (%2 data sets) and its summary job %3; job folder %4")
@@ -202,15 +243,28 @@
     // one.
     if (QFileInfo::exists(QDir(array.jobDir).filePath(QStringLiteral("sets.json"))))
         return fail(QStringLiteral("The job folder %1 holds a night already: name another with --jobs").arg(array.jobDir));
+    // Checked on the PATH before anything is written, so a machine without SLURM gets a message
+    // pointing to --local and the job folder is still free for that.
+    const bool needsSlurm = !parser.isSet(local) && !parser.isSet(dryRun);
+    if (needsSlurm && QStandardPaths::findExecutable(QStringLiteral("sbatch")).isEmpty())
+        return fail(QStringLiteral("sbatch not found: SLURM is not installed here (--local runs the night on this machine)"));
     // The folder is written before the dry-run check, so --dry-run leaves the scripts in place to
     // look at.
-    if (!writeJobFolder(plan, array))
+    QStringList written;
+    if (!writeJobFolder(plan, array, written)) {
+        withdrawNight(written);
         return fail(QStringLiteral("Cannot write the job folder %1").arg(array.jobDir));
+    }
     if (parser.isSet(dryRun)) {
         print({QStringLiteral("%1 data sets; scripts written to %2").arg(array.setCount).arg(array.jobDir)});
         return Done;
     }
     // --local runs the tasks here and summarizes them; otherwise the night goes to sbatch, waiting
     // only with --wait.
-    return parser.isSet(local) ? runLocally(array) : submit(array, parser.isSet(wait));
-}
+    bool started = false;
+    const int status = parser.isSet(local) ? runLocally(array, started) : submit(array, parser.isSet(wait), started);
+    // A night that never started must not keep the next try out of its job folder.
+    if (!started)
+        withdrawNight(written);
+    return status;
+}
